LayoutReadPathsTest repeats itself in ways that make it harder to extend. The bad-value test and the read-limit test each carry their own code for swapping one piece of the sample layout text, and the whole-tree read is spelled out in two helpers. When the sample no longer holds a piece, the read-limit test does not say which one, and a comparison goes on reading even after its text has failed to parse. Keep this logic in one place each, have a missing piece named in both tests, and keep the existing cases and expected outcomes.

Both table-driven loops do the same job by hand: copy `mixed`, find the piece, assert that it was found, and replace it. The two copies have already drifted. The bad-value loop streams `from` into its `ASSERT_NE`, while the read-limit loop asserts on `at` alone, so a failure there gives a position and a trace but not the piece that is missing. Anyone adding a third table would have to copy these lines again and pick one of the two variants.

`FromTree` has a similar problem. It declares a `QXElement`, calls `ParseLayoutText` and then `ReadLayoutElement`, which is the sequence that `ReadFromTree` also performs for the failure tests. The copy in `FromTree` checks the parse with `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a `Read`. For a text such as `<layout>` with no closing tag, it therefore records a failure and still hands the root to `ReadLayoutElement`, and the summary that comes back says nothing useful about the comparison.

I let `FromTree` call `ReadFromTree` and then summarise the layout. `ReadFromTree` throws for a text that does not parse, so the same unclosed `<layout>` now ends the test at that point instead of leading to a second, misleading mismatch. For a text that parses, the calls and the path argument are the same as before. `FromTree` has to stand below `ReadFromTree`, so it moves to the end of the anonymous namespace. `AsParsed` stays where it is: its reading is a single call, and there is no parsing step to share.

For the swapping I add `Replaced`, which takes the text by value and returns it with the piece exchanged. Since it returns a string, it cannot use `ASSERT_NE` either. An `EXPECT_NE` followed by returning the text unchanged would let a case run on the wrong input, so I throw `std::invalid_argument` with the missing piece in its message. GoogleTest turns an uncaught exception into a test failure by default, and the call stands outside `Failure`, so nothing swallows it. A void helper with an output parameter would keep the `ASSERT`, but each caller would then also have to check for a fatal failure.

Take the bad-value case that turns `js="3" jn="4"` into `js="3" jn="-4"`. Both the present lines and the new ones find the piece and yield a copy of the sample with only that piece changed, so the readers get the same text. Now suppose someone renames the sample's `descr="d"`. Today the read-limit loop stops with an assertion that compares `at` with `npos` and never mentions `descr`. With `Replaced`, the exception message reads `the text does not contain descr="d"`, which points straight at the table entry to mend.

Stopping by exception has two side effects to consider. The `SCOPED_TRACE` in the read-limit loop is already unwound when GoogleTest reports the exception, so its label does not appear for a missing piece; the piece in the message makes up for that. The lowered limits must also be restored on this way out. The destructor of `Lowered` runs during unwinding just as it does on an early return, but its comment speaks of an `ASSERT` leaving the function, so I change it to speak of an exception.

One lifetime changes as well. The parsed root now goes away inside `ReadFromTree`, before the summary is taken, whereas `FromTree` keeps it until it returns. The layout should not point into that tree, because `ReadLayoutText` takes a text and no tree, and leaves its caller no tree to keep alive. The comparison of the two paths would probably show it if that were wrong.

No new test case is needed, since the tables and the expectations after the swap stay as they are. What the existing tests pin down is that both paths still give equal summaries and that each altered text still ends in the outcome its table entry asks for.

@@ -91,17 +91,6 @@
     return Summary(layout);
 }
 
-Read FromTree(const CString& text)
-{
-    Layout layout;
-    QXElement root;
-    // EXPECT rather than ASSERT, because the ASSERT macros return without a value and so cannot be
-    // used in a function that returns a Read.
-    EXPECT_TRUE(ParseLayoutText(root, text));
-    ReadLayoutElement(layout, root, "/x/paths.kzm");
-    return Summary(layout);
-}
-
 // Turns the outcome of a read into a string, so that success and the failure message are checked
 // with one comparison. The caller passes the layout in and can look at what a failed read left in
 // it. An exception of another type is not caught and fails the test.
@@ -129,6 +118,26 @@
     if (!ParseLayoutText(root, text))
         throw std::runtime_error(kLayoutFormatError);
     ReadLayoutElement(layout, root, "/x/paths.kzm");
+}
+
+// The counterpart of AsParsed. ReadFromTree throws for a text that does not parse, which fails the
+// calling test before a layout that was never read is compared.
+Read FromTree(const CString& text)
+{
+    Layout layout;
+    ReadFromTree(layout, text);
+    return Summary(layout);
+}
+
+// The text with the piece `from` replaced by `to`. A text without the piece throws and so fails
+// the calling test: no case may run on a text that was left unchanged.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        throw std::invalid_argument("the text does not contain " + from);
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 } // namespace
@@ -171,12 +180,7 @@
     for (const auto& [from, to] : bad) {
         // A fresh copy for each case, so that a text holds one bad value and not those of the
         // cases before it.
-        std::string text = mixed;
-        const size_t at = text.find(from);
-        // Stops when kMixed no longer contains the piece. Without this the replace below would be
-        // called with npos and throw out_of_range.
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, std::string(from).size(), to);
+        const std::string text = Replaced(mixed, from, to);
         Layout parsed, tree;
         EXPECT_EQ(Failure(ReadAsParsed, CString(text), parsed), kLayoutFormatError) << to;
         EXPECT_EQ(Failure(ReadFromTree, CString(text), tree), kLayoutFormatError) << to;
@@ -222,7 +226,7 @@
         // Setting the limits returns the former ones, so this one line lowers and saves them. The
         // first number bounds an attribute value, the second the text of an element.
         XmlReadLimits old = SetXmlReadLimits({4096, 8192});
-        // The limits outlive this test. The destructor puts them back even when an ASSERT leaves
+        // The limits outlive this test. The destructor puts them back even when an exception leaves
         // the function early.
         ~Lowered() { SetXmlReadLimits(old); }
     } lowered;
@@ -248,10 +252,7 @@
         // Names a case by the length of its replacement, as the replacement itself is thousands of
         // characters long.
         SCOPED_TRACE(testing::Message() << c.to.size() << " " << c.reads);
-        std::string text = mixed;
-        const size_t at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, std::string(c.from).size(), c.to);
+        const std::string text = Replaced(mixed, c.from, c.to);
         Layout parsed, tree;
         const std::string want = c.reads ? "no exception" : kLayoutFormatError;
         EXPECT_EQ(Failure(ReadAsParsed, CString(text), parsed), want);
